The receivables tests book receipts, but they stop short of showing where the money goes. After a client's payment, only the summed received amount is compared, so money booked on the wrong account would still pass. A partly received account is not followed until it is settled, and no receipt is checked against the status list the user looks at next. I want the tests to pin how a client's payment lands on each open account, what a second receipt settles, how principal and interest are booked with PIX, and where saved or received accounts then appear in the list.

The receiving tests end at the database and mostly at totals. In the client test, the payment of 1234,50 is verified by one entry read from CAIXA, one interest figure read from CAIXA, and the sum of REC_VR_RECEBIDO over RECEBER. These three checks say that the money arrived, but not on which account. For a window whose whole purpose is to spread one payment over several accounts, that is the most important fact to leave out.

The values in that test show the gap. C1 owes 500,00 and C2 owes 800,00. With 1234,50 received, the right result is 50000 centavos on C1 and 73450 on C2. If the program filled C2 first, it would book 80000 there and 43450 on C1, and the sum would still be 123450. The present comparison accepts both outcomes. Comparing each account by its document accepts only the first.

The reads from CAIXA have a similar weakness, and the present comment says so: the SELECT has no WHERE, so it takes the first row. A second, spurious cash row would go unnoticed. I know that this window is meant to record one cash row for the whole payment and to settle the oldest accounts first, so counting the CAIXA rows and reading each account pins the behaviour the program promises.

One payment amount is also too narrow to describe a distribution. I want a data-driven test with four amounts: 200,00, which covers part of the first account; 500,00, which covers it exactly; 700,00, which reaches into the second; and 1300,00, which clears both. The 500,00 row matters most, because an off-by-one in the loop over the accounts would show there, either as C1 left open or as something booked on C2.

That test needs accounts which must not move. PAGA belongs to the same client and is already settled, and OUTRA belongs to another client and was due yesterday, before C1 and C2. If the spread ignored the client, OUTRA would probably be the first to take money, so its received amount must stay at zero. The owed amount of R$ 1.300,00 and the two rows in the window confirm that neither of them is counted as open for this client.

These two accounts have a second use. PAGA is always under Recebidas and OUTRA is always under A Receber, so both statuses have at least one row for all four amounts. An empty list probably brings a message and moves the focus. That is a separate behaviour which I do not want mixed into a test about money.

The other missing half is the list itself. The filter test builds its accounts by inserting them directly, so it proves that the statuses read the amounts correctly, but not that a receipt leaves amounts the statuses understand. I therefore want to open the list after a receipt and ask which documents are under a status. A fresh window each time is better than refreshing a kept one, because what I am testing is the stored state, not the refresh.

Choosing a status takes a small sequence: clear box 0, require the chosen box to be enabled, then check it. The filter test has these steps inline. Since several tests now need them, I move them into a helper that returns whether the box was enabled, and the filter test wraps the call in QVERIFY. The condition it verifies is the same as before. When the helper that opens the list finds the box disabled, it returns a text that matches no document, so the comparison in the calling test fails instead of passing by accident.

The box numbers also need names. The table uses the bare values 1 to 5 and the layout branch compares caixa with 2, which is tolerable in one test but not when other tests ask for a status. I use constexpr int constants rather than an enum, because the column is declared as int and QTest requires the streamed type to match the column type exactly.

In the single receipt test, the refused amount of 70,005 is only checked through concluido(). The comment there says that nothing is booked, yet no line proves it. Reading the account as zero centavos and CAIXA as having no rows turns that comment into a check. The heading of the test also claims that the proposed balance is booked, while the test books 70,00 against a proposal of 80,00, so I correct it.

The same test stops with 10,00 still owed, which is where a real account would go on. I read the account again, open a second window on it and expect 10,00 as the proposal, since this window proposes the open balance. Confirming it must bring the account to 8000 centavos. The cash book must then hold two rows adding up to 8000. If the second receipt replaced the received amount instead of adding to it, the account would hold 1000, and the check would catch it. Between the two receipts D1 must be under A Receber, and after the second it must be under Recebidas.

The PIX test ends with the identifier on the cash row. The interest typed there is 1,50 on an account of 80,00, but nothing checks how the two parts are stored. The client test already establishes that CAIXA_RJUROS holds interest apart from CAIXA_ENTRADA, so I expect 8000 on the account, 8000 in the entry and 150 as interest. This applies with and without a key, because the key should not change what is booked.

For the instalment plan, one check after saving is enough: the three rows must be listed under A Receber. I compare only how many there are, since all three share the document typed for the plan. I do not add an expectation for the third due date, because the checks around it do not settle whether the date after 28/02/2026 returns to the 31st or stays on the 28th.

The repeated conversion from a query to centavos becomes a helper as well, because the new comparisons would otherwise repeat the same long expression many times. The existing comparisons that use it keep their expected values; where I replace a query, it becomes stricter, by naming the account instead of reading whichever row comes first. I leave out payments above the owed amount, since what the program does with the excess would have to be checked first.

@@ -1,5 +1,6 @@
 // The receivables windows as a user uses them: the list's status filters over mixed
-// states, generating and saving an instalment plan, and receiving one account.
+// states, generating and saving an instalment plan, and receiving, over one account or over
+// all of a client's, followed into each account, the cash book and the list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +32,25 @@
 
 QString conexao() { return TformBanco::CONEXAO_BANCO; }
 
+// The status boxes of the list, as indexes into the window's checas.
+constexpr int kCaixaTodas = 0;
+constexpr int kCaixaAReceber = 1;
+constexpr int kCaixaRecebidas = 2;
+constexpr int kCaixaAtrasadas = 3;
+constexpr int kCaixaVenceHoje = 4;
+constexpr int kCaixaEmDias = 5;
+
+// The amount a query gives in its first row, in centavos; null is zero.
+qint64 centavosDe(const QString& consulta) {
+    return Dinheiro::doBanco(sql::valor(conexao(), consulta)).centavos();
+}
+
+// What the account with this document has received so far, in centavos.
+qint64 recebidoDe(const QString& doc) {
+    return Dinheiro::doBanco(sql::valor(conexao(), QStringLiteral("SELECT REC_VR_RECEBIDO FROM RECEBER WHERE REC_DOCUMENTO = :d"),
+                                        {{QStringLiteral("d"), doc}})).centavos();
+}
+
 // Inserts one unpaid-or-partly-paid CREDIARIO account, instalment '1/1', for the smallest
 // CLI_CODIGO in CLIENTES, issued forty days ago at 10:00. Amounts arrive in centavos and are
 // stored as doubles, so 10000 becomes 100.0 and 2000 becomes 20.0.
@@ -72,6 +92,24 @@
     conta(QStringLiteral("PAGA-A-MAIS"), 10000, 12000, hoje.addDays(5));
 }
 
+// Chooses one status in the list: the box of all accounts is cleared first, and the chosen box
+// must be enabled at that point, before it is checked. False when it is not.
+bool escolherSituacao(TformModuloReceber& j, int caixa) {
+    j.checas[kCaixaTodas]->setChecked(false);
+    if (!j.checas[caixa]->isEnabled()) return false;
+    j.checas[caixa]->setChecked(true);
+    return true;
+}
+
+// The documents a list opened now shows under a status, sorted. A disabled box gives a text that
+// is no document, so the comparison fails.
+QStringList documentosNaSituacao(int caixa) {
+    TformModuloReceber j(janelaReceber());
+    j.FormShow();
+    if (!escolherSituacao(j, caixa)) return QStringList{QStringLiteral("(caixa desabilitada)")};
+    return documentos(j);
+}
+
 }  // namespace
 
 class TesteJanelasReceber : public QObject {
@@ -89,11 +127,11 @@
         QTest::addColumn<int>("caixa");
         QTest::addColumn<QStringList>("docs");
         QTest::addColumn<QString>("exibindo");
-        QTest::newRow("A Receber") << 1 << QStringList{"ATRASADA", "FUTURA", "HOJE"} << "Exibindo todas as contas A Receber.";
-        QTest::newRow("Recebidas") << 2 << QStringList{"PAGA", "PAGA-A-MAIS"} << "Exibindo todas as contas Recebidas.";
-        QTest::newRow("Atrasadas") << 3 << QStringList{"ATRASADA"} << "Exibindo todas as contas Atrasadas.";
-        QTest::newRow("Vence Hoje") << 4 << QStringList{"HOJE"} << "Exibindo todas as contas Vencendo Hoje.";
-        QTest::newRow("Em dias") << 5 << QStringList{"FUTURA", "HOJE"} << "Exibindo todas as contas Em Dias.";
+        QTest::newRow("A Receber") << kCaixaAReceber << QStringList{"ATRASADA", "FUTURA", "HOJE"} << "Exibindo todas as contas A Receber.";
+        QTest::newRow("Recebidas") << kCaixaRecebidas << QStringList{"PAGA", "PAGA-A-MAIS"} << "Exibindo todas as contas Recebidas.";
+        QTest::newRow("Atrasadas") << kCaixaAtrasadas << QStringList{"ATRASADA"} << "Exibindo todas as contas Atrasadas.";
+        QTest::newRow("Vence Hoje") << kCaixaVenceHoje << QStringList{"HOJE"} << "Exibindo todas as contas Vencendo Hoje.";
+        QTest::newRow("Em dias") << kCaixaEmDias << QStringList{"FUTURA", "HOJE"} << "Exibindo todas as contas Em Dias.";
     }
     void filtrosDeSituacao() {
         QFETCH(int, caixa);
@@ -116,16 +154,12 @@
         QCOMPARE(documentos(j).size(), 5);
         // The first-view key must exist exactly once after FormShow, with no other write needed.
         QCOMPARE(sql::valor(conexao(), QStringLiteral("SELECT COUNT(*) FROM CONFIGURACOES WHERE CHAVE = 'formReceber_SELECT_INICIAL'")).toInt(), 1);
-        // Box 0 is cleared first, and the chosen box must be enabled at that point, before it is
-        // checked.
-        j.checas[0]->setChecked(false);
-        QVERIFY(j.checas[caixa]->isEnabled());
-        j.checas[caixa]->setChecked(true);
+        QVERIFY(escolherSituacao(j, caixa));
         QCOMPARE(documentos(j), docs);
         QCOMPARE(j.exibindo->text(), exibindo);
         // Only the Recebidas row checks the layout and takes the screenshot, so these checks run
         // once rather than five times.
-        if (caixa == 2) {
+        if (caixa == kCaixaRecebidas) {
             // The client's name beside each row; every title whole; the total's own title.
             plataforma::GradeJanelada* g = j.grade();
             const int nome = g->indiceDaColuna(QStringLiteral("NOME_CLIENTE"));
@@ -241,6 +275,9 @@
         QCOMPARE(l.valor(1, QStringLiteral("REC_DT_VENCIMENTO")).toDate(), QDate(2026, 2, 28));
         QCOMPARE(l.valor(0, QStringLiteral("REC_CONTA")).toString().trimmed(), QStringLiteral("CREDIARIO"));
         QCOMPARE(sql::valor(TformBanco::CONEXAO_TEMP, QStringLiteral("SELECT COUNT(*) FROM RECEBER_TEMP")).toInt(), 0);
+        // The list then shows the three instalments, which share one document, as still to be
+        // received.
+        QCOMPARE(documentosNaSituacao(kCaixaAReceber).size(), 3);
     }
 
     // A single charge: entering the total while it is zero brings the cost; a total typed is
@@ -275,6 +312,70 @@
         QCOMPARE(caixas.boxes.shown.size(), 1);
         QVERIFY(caixas.boxes.lastText().startsWith(QStringLiteral("ATENÇÃO: Para alterar o valor recebido")));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j.ed_vr_comissao));
+    }
+
+    // One payment spread over a client's open accounts, the oldest first: what each account
+    // receives, and the status under which the list shows it afterwards. agora is the amount
+    // typed; c1 and c2 are the centavos expected on the accounts of 500,00 and 800,00.
+    void distribuicaoEntreContas_data() {
+        QTest::addColumn<QString>("agora");
+        QTest::addColumn<qint64>("c1");
+        QTest::addColumn<qint64>("c2");
+        QTest::addColumn<QStringList>("aReceber");
+        QTest::addColumn<QStringList>("recebidas");
+        QTest::newRow("parte da primeira") << "200,00" << qint64(20000) << qint64(0)
+                                           << QStringList{"C1", "C2", "OUTRA"} << QStringList{"PAGA"};
+        QTest::newRow("a primeira inteira") << "500,00" << qint64(50000) << qint64(0)
+                                            << QStringList{"C2", "OUTRA"} << QStringList{"C1", "PAGA"};
+        QTest::newRow("parte da segunda") << "700,00" << qint64(50000) << qint64(20000)
+                                          << QStringList{"C2", "OUTRA"} << QStringList{"C1", "PAGA"};
+        QTest::newRow("as duas inteiras") << "1300,00" << qint64(50000) << qint64(80000)
+                                          << QStringList{"OUTRA"} << QStringList{"C1", "C2", "PAGA"};
+    }
+    void distribuicaoEntreContas() {
+        QFETCH(QString, agora);
+        QFETCH(qint64, c1);
+        QFETCH(qint64, c2);
+        QFETCH(QStringList, aReceber);
+        QFETCH(QStringList, recebidas);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        sql::executar(conexao(), QStringLiteral("INSERT INTO CLIENTES (CLI_NOME) VALUES ('BEATRIZ')"));
+        sql::executar(conexao(), QStringLiteral("INSERT INTO CLIENTES (CLI_NOME) VALUES ('CARLOS')"));
+        // Two accounts must not move: PAGA is already settled, and OUTRA is the other client's,
+        // although it was due before C1 and C2.
+        const QDate hoje = QDate::currentDate();
+        conta(QStringLiteral("PAGA"), 10000, 10000, hoje.addDays(-10));
+        conta(QStringLiteral("OUTRA"), 10000, 0, hoje.addDays(-1));
+        conta(QStringLiteral("C1"), 50000, 0, hoje);
+        conta(QStringLiteral("C2"), 80000, 0, hoje.addDays(30));
+        sql::executar(conexao(), QStringLiteral("UPDATE RECEBER SET REC_CLIENTE = (SELECT MAX(CLI_CODIGO) FROM CLIENTES) "
+                                                "WHERE REC_DOCUMENTO = 'OUTRA'"));
+        const int cliente = sql::valor(conexao(), QStringLiteral("SELECT MIN(CLI_CODIGO) FROM CLIENTES")).toInt();
+        plataforma::ScopedMessageBoxes caixas;
+        TformModuloReceberCliente j(cliente, QStringLiteral("BEATRIZ"));
+        j.FormShow();
+        j.show();
+        QVERIFY(QTest::qWaitForWindowActive(&j));
+        // Only C1 and C2 are open for this client.
+        QCOMPARE(j.edValorDevido->text(), QStringLiteral("R$ 1.300,00"));
+        QCOMPARE(j.ExibeDados->model()->rowCount(), 2);
+        j.edReceberAgora->setText(agora);
+        j.edJurosReceber->setText(QStringLiteral("0,00"));
+        j.ed_pagamento->setEditText(QStringLiteral("DINHEIRO"));
+        j.edContaLacamento->setEditText(QStringLiteral("CREDIARIO"));
+        j.ed_documento->setText(QStringLiteral("REC-1"));
+        caixas.boxes.answers = {true};
+        j.bntReceberClick();
+        QCOMPARE(recebidoDe(QStringLiteral("C1")), c1);
+        QCOMPARE(recebidoDe(QStringLiteral("C2")), c2);
+        QCOMPARE(recebidoDe(QStringLiteral("PAGA")), qint64(10000));
+        QCOMPARE(recebidoDe(QStringLiteral("OUTRA")), qint64(0));
+        // However many accounts it reaches, the payment is one cash row.
+        QCOMPARE(teste::contar(QStringLiteral("CAIXA")), 1);
+        QCOMPARE(centavosDe(QStringLiteral("SELECT CAIXA_ENTRADA FROM CAIXA")), c1 + c2);
+        QCOMPARE(documentosNaSituacao(kCaixaAReceber), aReceber);
+        QCOMPARE(documentosNaSituacao(kCaixaRecebidas), recebidas);
     }
 
     // Receiving over a client: the amount boxes drop dots, show "R$ " when left and the bare
@@ -345,15 +446,20 @@
         // The confirmation box is answered yes.
         caixas.boxes.answers = {true};
         j.bntReceberClick();
-        // These SELECTs have no WHERE, so each reads the first CAIXA row. The interest of 500 is
-        // booked in CAIXA_RJUROS apart from the 123450 entry. The accounts' received total is also
-        // 123450, so interest does not reach RECEBER.
-        QCOMPARE(Dinheiro::doBanco(sql::valor(conexao(), QStringLiteral("SELECT CAIXA_ENTRADA FROM CAIXA"))).centavos(), qint64(123450));
-        QCOMPARE(Dinheiro::doBanco(sql::valor(conexao(), QStringLiteral("SELECT CAIXA_RJUROS FROM CAIXA"))).centavos(), qint64(500));
-        QCOMPARE(Dinheiro::doBanco(sql::valor(conexao(), QStringLiteral("SELECT SUM(REC_VR_RECEBIDO) FROM RECEBER"))).centavos(), qint64(123450));
-    }
-
-    // Receiving from the window: three decimals refused, then the proposed balance booked.
+        // The payment is one CAIXA row. The interest of 500 is booked in CAIXA_RJUROS apart from
+        // the 123450 entry. The accounts' received total is also 123450, so interest does not
+        // reach RECEBER.
+        QCOMPARE(teste::contar(QStringLiteral("CAIXA")), 1);
+        QCOMPARE(centavosDe(QStringLiteral("SELECT CAIXA_ENTRADA FROM CAIXA")), qint64(123450));
+        QCOMPARE(centavosDe(QStringLiteral("SELECT CAIXA_RJUROS FROM CAIXA")), qint64(500));
+        QCOMPARE(centavosDe(QStringLiteral("SELECT SUM(REC_VR_RECEBIDO) FROM RECEBER")), qint64(123450));
+        // The older account is settled whole and the other takes the remaining 734,50.
+        QCOMPARE(recebidoDe(QStringLiteral("C1")), qint64(50000));
+        QCOMPARE(recebidoDe(QStringLiteral("C2")), qint64(73450));
+    }
+
+    // Receiving from the window: three decimals refused, then part of the proposed balance
+    // booked, then the rest from a second window, which settles the account.
     void receberPelaJanela() {
         teste::PastaPrograma pasta;
         pasta.conectar();
@@ -378,13 +484,32 @@
         j.ed_valor_recebido->setText(QStringLiteral("70,005"));
         j.ConfirmarClick();
         QVERIFY(!j.concluido());
+        QCOMPARE(recebidoDe(QStringLiteral("D1")), qint64(0));
+        QCOMPARE(teste::contar(QStringLiteral("CAIXA")), 0);
         j.ed_valor_recebido->setText(QStringLiteral("70,00"));
         j.ConfirmarClick();
         QVERIFY(j.concluido());
         // The 70,00 typed is what is booked on the account and in the cash book, not the 80,00
         // proposed.
-        QCOMPARE(Dinheiro::doBanco(sql::valor(conexao(), QStringLiteral("SELECT REC_VR_RECEBIDO FROM RECEBER"))).centavos(), qint64(7000));
-        QCOMPARE(Dinheiro::doBanco(sql::valor(conexao(), QStringLiteral("SELECT CAIXA_ENTRADA FROM CAIXA"))).centavos(), qint64(7000));
+        QCOMPARE(recebidoDe(QStringLiteral("D1")), qint64(7000));
+        QCOMPARE(centavosDe(QStringLiteral("SELECT CAIXA_ENTRADA FROM CAIXA")), qint64(7000));
+        // With 10,00 still owed, the list keeps the account among those to receive.
+        QCOMPARE(documentosNaSituacao(kCaixaAReceber), QStringList{"D1"});
+        // A second window on the account, read again, proposes just the 10,00 left.
+        TformModuloReceberReceber resto(*financas::lerContaReceber(conexao(), codigo));
+        resto.FormShow();
+        resto.show();
+        QVERIFY(QTest::qWaitForWindowActive(&resto));
+        QCOMPARE(resto.ed_valor_recebido->text(), QStringLiteral("10,00"));
+        resto.fpagamento->setEditText(QStringLiteral("DINHEIRO"));
+        caixas.boxes.answers = {true};
+        resto.ConfirmarClick();
+        QVERIFY(resto.concluido());
+        // The second receipt adds to the first on the account and has a cash row of its own.
+        QCOMPARE(recebidoDe(QStringLiteral("D1")), qint64(8000));
+        QCOMPARE(teste::contar(QStringLiteral("CAIXA")), 2);
+        QCOMPARE(centavosDe(QStringLiteral("SELECT SUM(CAIXA_ENTRADA) FROM CAIXA")), qint64(8000));
+        QCOMPARE(documentosNaSituacao(kCaixaRecebidas), QStringList{"D1"});
     }
 
     // With the salon's PIX key, choosing PIX shows the QR of the amount being received
@@ -460,6 +585,11 @@
         const QVariant gravado = sql::valor(conexao(), QStringLiteral("SELECT CAIXA_PIX_ID FROM CAIXA"));
         QCOMPARE(gravado.isNull(), !comChave);
         if (comChave) QCOMPARE(gravado.toString(), identificador);
+        // With or without a key, the 81,50 is booked as 80,00 of principal and 1,50 of interest,
+        // and only the principal reaches the account.
+        QCOMPARE(recebidoDe(QStringLiteral("D1")), qint64(8000));
+        QCOMPARE(centavosDe(QStringLiteral("SELECT CAIXA_ENTRADA FROM CAIXA")), qint64(8000));
+        QCOMPARE(centavosDe(QStringLiteral("SELECT CAIXA_RJUROS FROM CAIXA")), qint64(150));
     }
 };
 
